On the Warm Elegant plate, the ornament between the name and the title has the same width whatever the text is. It suits a short name, but under a long name or title it shrinks to a small mark in the middle of a wide card and no longer looks like a divider. The ornament should widen with the wider of the two texts, up to a sensible limit so that it stays an ornament. Plates with short texts should look as they do today, a wider ornament must not make the card wider, and a name without a title should still have no ornament.

The ornament is a row made of a line, a gap, a turned square, another gap and a second line. Each line takes its width from `plate.pick(28, 20)`, so the only thing that affects it is whether the plate is compact. With the gaps of 6 and the square of 4.5, the ornament is always 72.5 wide on a full plate and 56.5 on a compact one. The name and the title have no influence on it, because they are created later, directly inside the `column` call.

That fixed width is the cause of the problem. The column is as wide as its widest child, so a long name or title widens the card while the ornament stays put. If the wider text on a full plate measures 300, the ornament covers about a quarter of it, and the share keeps falling as the text grows. The design wants a divider between two lines of text, so its length should have some relation to those lines.

The length can only follow the text if the text's width is known when the ornament is built. `PaintNode::size()` is public and returns the content's own size, and it keeps the measurement after the first call. I can therefore create the name and title nodes first, ask them for their widths, build the ornament and then move the same nodes into the column. Measuring with a separate `QFontMetricsF` would duplicate the font, letter spacing and upper-casing rules that the text nodes already apply, and the two could drift apart.

The other obvious route is `FlexNode::Cross::stretch`, which hands every child the full thickness of the column. That does not fit here. It would also stretch the two texts, and the row would merely get a larger box while its children keep their own lengths. The ornament would also aim for the full text width, which is more of a rule than an ornament. Calculating a length for the lines keeps the column centred and leaves the layout nodes alone.

I let the ornament span half of the wider text. The helper takes that half, subtracts the fixed middle of 16.5, which is the square and both gaps, and splits the remainder between the two lines. The result is clamped. The lower bound is the present 28 or 20, so a short text gives exactly the ornament it gives now. The upper bound is 84 on a full plate and 60 on a compact one, three times the shortest length in both cases, so a very long name does not turn the ornament into a long bar.

Take a full plate whose wider text measures 300. Today each line is 28 and the ornament is 72.5 wide. With the new calculation, half the text is 150, the lines share 133.5, and each becomes 66.75, so the ornament is 150 wide. On a compact plate with a text of 200, the lines go from 20 to 41.75 and the ornament from 56.5 to 100. With a text of 100 on a full plate, the calculation gives 16.75, the lower bound raises it to 28, and nothing changes.

The limits follow from the same arithmetic. On a full plate the lines start to grow once the wider text passes 145, which is twice 72.5, and they stop at 369, where the ornament reaches 184.5. On a compact plate the corresponding widths are 113 and 273. The card cannot become wider because of this: whenever a line is longer than its lower bound, the ornament is at most half the width of the text. A text narrower than the shortest ornament is still possible, and there the ornament sets the column's width just as it does now.

The condition on the title stays where it is. Without a title, both `rule` and `title` remain null, and `nodes` leaves out null entries, so a lone name still stands by itself. The title node is created inside the same `hasTitle()` branch that measures it, so the measurement never touches a null title. The order in the column also stays name, ornament, title. The height of the lines and the insets of the band do not depend on the new length, so the plate should keep its height as well.

The values 4.5 and 6 now matter in two places, the calculation and the drawing, so I give them names and use those names in both. Otherwise someone could adjust the gap in the row and silently make the ornament miss its intended share. The comment that gives the total as 72.5 or 56.5 also has to change, since those figures are now only the smallest widths. The callers that use `dividerColour` and `titleColour` are unaffected, because neither function changes.

A test should paint plates rather than call the calculation, which is local to this design. It should compare a short and a long name on a full plate and on a compact one, and check that the ornament grows for the long name and stops at its limit for a very long one. It should also check that a long title under a short name has the same effect. Text widths depend on the font in use, so the expected length should be derived from the measured text nodes and not written as a fixed pixel count.

@@ -1,10 +1,13 @@
 /*
  * Centres a serif name, a small ornament and the title on a card with a soft diagonal gradient.
- * The ornament and the title appear only together. The accent is adjusted by role: the title takes
+ * The ornament and the title appear only together, and the ornament widens with the wider of the
+ * two texts, within limits. The accent is adjusted by role: the title takes
  * the darkened form, the ornament takes it only when the accent is very light, and the card's
  * border uses the accent unchanged.
  */
 #include "app/looks/lower_thirds/designs/warm_elegant_design.h"
+
+#include <algorithm>
 
 #include "app/looks/lower_thirds/lower_third_text.h"
 #include "app/ui/paint/box_node.h"
@@ -20,6 +23,24 @@
 
 // Above this luminance the accent would vanish on the ivory card.
 constexpr double kTooLight = 0.6;
+
+// The side of the square that is turned into the diamond.
+constexpr double kSquareSide = 4.5;
+// The space between the square and the line on either side of it.
+constexpr double kOrnamentGap = 6;
+// The part of the text's width that the ornament spans, as far as the limits of its lines allow.
+constexpr double kOrnamentShare = 0.5;
+
+// The length of each of the ornament's two lines under or over a text of this width.
+double ornamentLineLength(const LowerThirdPlate &plate, double textWidth)
+{
+    const double middle = kSquareSide + 2 * kOrnamentGap;
+    const double wanted = (textWidth * kOrnamentShare - middle) / 2;
+    // The lower limit keeps the ornament whole between short texts; the upper one keeps it from
+    // turning into a long bar between very long ones. A line above the lower limit never widens
+    // the card, since the ornament then spans at most its share of the text.
+    return std::clamp(wanted, plate.pick(28, 20), plate.pick(84, 60));
+}
 
 }  // namespace
 
@@ -43,40 +64,42 @@
     const QColor background = plate.background();
     const QColor divider = dividerColour(accent);
 
-    // Stays null without a title, so a lone name has no ornament hanging under it.
+    // The texts come first, because the ornament's length follows from their widths.
+    PaintNodePtr name =
+        lowerThirdNameText(plate.name, plate.textColor(), 600, plate.nameSize + 2, LowerThirdFamily::serif, 0.3);
+
+    // Both stay null without a title, so a lone name has no ornament hanging under it.
+    PaintNodePtr title;
     PaintNodePtr rule;
     if (plate.hasTitle()) {
+        title = lowerThirdTitleText(plate.title, titleColour(accent), 700, plate.titleSize - 2, 1.6, true);
+        const double textWidth = std::max(name->size().width(), title->size().width());
+
         BoxStyle line;
-        line.width = plate.pick(28, 20);
+        line.width = ornamentLineLength(plate, textWidth);
         line.height = 1;
         line.fill = withAlpha(divider, 0.75);
         BoxStyle square;
         // Turned by 45 degrees below, the square shows as a diamond about 6.4 from corner to
         // corner.
-        square.width = 4.5;
-        square.height = 4.5;
+        square.width = kSquareSide;
+        square.height = kSquareSide;
         square.fill = divider;
         BoxStyle band;
         // The band carries the space above and below the ornament, so that space goes along with
         // it when there is no title.
         band.insets = {0, plate.pick(4, 3), 0, plate.pick(4, 3)};
         // The same line style serves both sides, which keeps the ornament symmetrical about the
-        // diamond. Counting the square unturned, it is 28 + 6 + 4.5 + 6 + 28 = 72.5 wide, or 56.5
-        // with lines of 20.
+        // diamond. Counting the square unturned, it is at least 28 + 6 + 4.5 + 6 + 28 = 72.5 wide
+        // and at most 184.5, or 56.5 to 136.5 on a compact plate.
         rule = std::make_unique<BoxNode>(band,
                                          row(FlexNode::Cross::center,
-                                             nodes(std::make_unique<BoxNode>(line), gap(6),
+                                             nodes(std::make_unique<BoxNode>(line), gap(kOrnamentGap),
                                                    TransformNode::rotated(std::make_unique<BoxNode>(square), 45),
-                                                   gap(6), std::make_unique<BoxNode>(line))));
+                                                   gap(kOrnamentGap), std::make_unique<BoxNode>(line))));
     }
 
-    auto lines = column(
-        FlexNode::Cross::center,
-        nodes(lowerThirdNameText(plate.name, plate.textColor(), 600, plate.nameSize + 2, LowerThirdFamily::serif, 0.3),
-              std::move(rule),
-              plate.hasTitle()
-                  ? lowerThirdTitleText(plate.title, titleColour(accent), 700, plate.titleSize - 2, 1.6, true)
-                  : nullptr));
+    auto lines = column(FlexNode::Cross::center, nodes(std::move(name), std::move(rule), std::move(title)));
 
     BoxStyle card;
     // Left and right insets are equal because the text is centred; uneven ones would push it off
